The album tests check line ends, text encoding and size limits almost entirely on bytes held in memory. A stream of unknown size is tried only for the file-size bound, and caller-supplied limits are never tried on a real file. An error in just one of these routes could go unseen.

I want the line-end and limit cases checked from memory, from a stream and from a file alike. The tests should also cover line ends that fall where a read stops, a Windows-1252 album read from a file, and the progress reported for a stream.

An album can reach the reader by three routes: a seekable buffer, a sequential device whose size is not known, and a file on disk opened by path. The tests I am extending exercise these unevenly. `pathsOf` always goes through `albums::parseAlbum`, so every case in the line-end table is checked from bytes in memory and nowhere else. The limit table has a `sequential` flag, but only its last two rows set it, and both are about the file-size bound.

The gap matters because the routes differ in ways that can break rows. A known size lets the reader refuse early, while a stream has to be counted as it is read. The header also says that an album whose text turns out not to be UTF-8 is read again from its start, which depends on what the device can do. A mistake in only one of these places would pass today.

I could write separate stream and file versions of each test, but then every table would exist three times and would drift. The expected rows do not depend on the route, so the route should be a parameter. I want a small `Source` enumeration with `Memory`, `Stream` and `File`, an array of all three, and a helper `readFrom` that takes the source, the bytes and optional limits and returns the records.

For a file, `readFrom` writes the bytes into a temporary folder and calls `readAlbumFile` with the limits. That overload has no default for its progress argument, so I pass a callback that always returns true, which means "keep going". For the other two sources it calls `readAlbum` under the name `/x/big.kvt`, the name the limit test already uses. Both functions return an optional, and I take it with `value()`, so an unexpected stop becomes an exception and not undefined behaviour. A `RuntimeError` passes through untouched, which the limit test needs.

`pathsOf` must keep exercising `parseAlbum`, because that is a public entry point of its own. I therefore split it: one overload collects the paths from records that are already read, and the overload that takes bytes calls `parseAlbum` and hands the result on. Existing calls with a byte array or a literal still resolve to the second one, since a string literal does not convert to a vector of records.

Take the line-end case `a\r\n\r\nb`. At present it is parsed once from memory and must give the paths `a`, an empty path and `b`. Afterwards that check stays, and the same three paths are also required from a buffer, from a stream and from a file. The empty album and the one that holds only a byte-order mark go through the same loop, so a file of zero bytes and a stream that gives nothing both have to produce no rows.

Those cases are only a few bytes long, so a single read probably swallows each of them whole. The harder situation is a read that stops between a CR and its LF, where a careless reader counts two line ends and invents a blank row. I do not want the test to know the reader's block size, so I let the data cover the possibilities. The album is a first line of zero to three characters followed by 100,000 rows of the four bytes `/a\r\n`.

With three characters, the first line takes five bytes, so the first `/a` row starts at offset 5 and its CR sits at offset 7. Every later CR is four bytes further on, so any read that ends at a multiple of four inside those rows ends right after a CR. The other three lengths cover the other remainders, so wherever the cut falls in the rows, one of the four albums has a line end split there. The expected result is 100,001 records, the first one holding the shift text and the other 100,000 equal to `AlbumRecord("/a")`. One spurious blank row would make the size check fail. This data is about 400 kB, which is cheap but large enough to need several reads if the block is of ordinary size.

For the encoding test I reuse the `mixed` album, whose last remark is not UTF-8 and which turns the whole text into Windows-1252. Reading it from a buffer and from a file must give exactly the records that `parseAlbum` gave. I leave the stream out here on purpose: the header says such an album is read again from its start, and a device that can only be read once offers no start to return to. What the program should do then is a separate question, and I do not want a test to settle it by accident. An album that is UTF-8 throughout needs no second reading, so one with a byte-order mark, an accented path and an accented remark runs through all three sources.

In the limit test the `sequential` flag disappears, and each case loops over every source. The two device rows use the same bytes and the same bound as the two file rows, so the loop makes them redundant and nothing they checked is lost. The ten rows, each read once today, become eight rows, each read three times. The 21-byte album `/a\r\n/bbbbbb\r\n/ccccccc` against a bound of 20 is now refused from a real file as well, with limits that the caller supplies.

The device row for a too large album expects only "it is larger than 20 bytes", while the file row expects the longer text ending in "the most an album can hold". Using the longer text for the stream makes that check stricter. It is safe, because another test of this program already expects the same wording, with its own number, from a device of unknown size.

The name in the message needs some care. For memory and stream I keep the exact prefix with `/x/big.kvt`. A real file lives in a temporary folder, so there I check only that the message contains `big.kvt cannot be opened: `. The full path is probably what it prints, but the test does not need to depend on that.

Progress is the last place where the routes differ. `ReadProgress` is documented to report a total of 0 when the size is not known, yet the progress test only reads a file. I add a stream over the same 4,000 rows and require the same records as from the file, at least one report, a total of 0 in each report, and never more bytes done than the album holds. I do not require the last report to equal the full length, because the header does not promise that for a stream.

Stopping is worth checking on a stream too. A callback that returns false the first time must give an empty optional and must not be called again, so the count has to be 1. This uses a second `SequentialBytes`, since the first one is already consumed by then.

The damaged-file test only asks that some rows come back from 4,096 bytes of binary noise. Comparing them with the same bytes read from memory gives that test a real expectation without spelling out what the noise means. All of this stays within the tests, and the program's behaviour does not change. `SCOPED_TRACE` or the failure text names the source, so a failure says which route went wrong.

@@ -59,6 +59,37 @@
   qint64 at_ = 0;
 };
 
+// The ways an album reaches the reader: from memory, from a device that can only be read through
+// once, and from a file on the disk.
+enum class Source { Memory, Stream, File };
+constexpr Source kSources[] = {Source::Memory, Source::Stream, Source::File};
+
+const char* nameOf(Source source) {
+  switch (source) {
+    case Source::Memory: return "from memory";
+    case Source::Stream: return "from a stream";
+    case Source::File: return "from a file";
+  }
+  return "";
+}
+
+// Every record of an album that reaches the reader in this way. Messages name it /x/big.kvt, or, when
+// it is a file, by a name that ends in big.kvt.
+std::vector<AlbumRecord> readFrom(Source source, const QByteArray& bytes, const albums::AlbumLimits& limits = {}) {
+  if (source == Source::File) {
+    testsupport::TempDir dir;
+    const QString file = dir.file("big.kvt");
+    writeBytes(file, bytes);
+    return albums::readAlbumFile(file, false, [](qint64, qint64) { return true; }, limits).value();
+  }
+  QBuffer buffer;
+  SequentialBytes stream(bytes);
+  buffer.setData(bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QIODevice& in = source == Source::Stream ? static_cast<QIODevice&>(stream) : buffer;
+  return albums::readAlbum(in, "/x/big.kvt", limits).value();
+}
+
 struct LineCase {
   const char* line;
   const char* path;
@@ -101,11 +132,13 @@
   EXPECT_EQ(remarks, "BLUE SKY, CLOUD");
 }
 
-std::vector<QString> pathsOf(const QByteArray& bytes) {
+std::vector<QString> pathsOf(const std::vector<AlbumRecord>& rows) {
   std::vector<QString> paths;
-  for (const AlbumRecord& r : albums::parseAlbum(bytes)) paths.push_back(r.path());
+  for (const AlbumRecord& r : rows) paths.push_back(r.path());
   return paths;
 }
+
+std::vector<QString> pathsOf(const QByteArray& bytes) { return pathsOf(albums::parseAlbum(bytes)); }
 
 TEST(AlbumText, LineEndsOfEveryKindAndALastLineWithoutEnd) {
   const struct {
@@ -121,7 +154,27 @@
       {"a\r", {"a"}},
       {"a\r\r\n", {"a", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pathsOf(c.bytes), c.paths) << c.bytes.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathsOf(c.bytes), c.paths) << c.bytes.toStdString();
+    for (Source source : kSources) EXPECT_EQ(pathsOf(readFrom(source, c.bytes)), c.paths) << nameOf(source) << ": " << c.bytes.toStdString();
+  }
+}
+
+// A read may end between a CR and its LF. Rows of four bytes after a first line of each of four
+// lengths put a CR last before the cut in one of the albums, wherever in the rows the cut is.
+TEST(AlbumText, ALineEndCutByAReadIsOneLineEnd) {
+  constexpr int kRows = 100'000;
+  for (int shift = 0; shift < 4; ++shift) {
+    const QByteArray first(shift, 'x');
+    const QByteArray album = first + "\r\n" + QByteArray("/a\r\n").repeated(kRows);
+    for (Source source : kSources) {
+      SCOPED_TRACE(testing::Message() << "a first line of " << shift << " bytes, " << nameOf(source));
+      const auto rows = readFrom(source, album);
+      ASSERT_EQ(rows.size(), std::size_t(kRows) + 1);
+      EXPECT_EQ(rows.front().path(), QString::fromUtf8(first));
+      EXPECT_EQ(std::count(rows.begin() + 1, rows.end(), AlbumRecord("/a")), kRows);
+    }
+  }
 }
 
 // Paths are the files' own bytes, whatever they are; the text of an album (pages and remarks) is
@@ -145,6 +198,16 @@
   EXPECT_EQ(rows.front().remarks(), QString::fromUtf8("CAF\xC3\x83\xC2\xA9"));
   EXPECT_EQ(rows.back().pathBytes(), QByteArrayView("/f\xE9.tif"));
   EXPECT_EQ(rows.back().remarks(), QString::fromUtf8("\xC3\x89T\xC3\x89"));
+  // Such an album is read again from its start, which a stream does not offer.
+  for (Source source : {Source::Memory, Source::File}) EXPECT_TRUE(readFrom(source, mixed) == rows) << nameOf(source);
+  // One that is UTF-8 throughout is read once, and so from a stream too.
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    const auto utf8 = readFrom(source, "\xEF\xBB\xBF/f\xC3\xA9.tif, 1, caf\xC3\xA9");
+    ASSERT_EQ(utf8.size(), 1u);
+    EXPECT_EQ(utf8[0].path(), QString::fromUtf8("/f\xC3\xA9.tif"));
+    EXPECT_EQ(utf8[0].remarks(), QString::fromUtf8("CAF\xC3\x89"));
+  }
 }
 
 // A row names its file by the name's own bytes: a name that is not UTF-8 survives a save and a
@@ -197,33 +260,30 @@
     QByteArray bytes;
     const char* refusal;  // nullptr: read
     albums::AlbumLimits limits;
-    bool sequential;
   } cases[] = {
-      {"as many rows as allowed", "/a\r\n/b\r\n/c\r\n", nullptr, small, false},
-      {"one row too many", "/a\r\n/b\r\n/c\r\n/d", "more than 3 rows", small, false},
-      {"a blank row counts", "/a\n\n/c\n\n", "more than 3 rows", small, false},
-      {"a line as long as allowed", QByteArray(16, 'x') + "\r\n", nullptr, small, false},
-      {"a line too long", "/a\r\n" + QByteArray(17, 'x') + "\r\n", "line 2 is longer than 16 bytes", small, false},
-      {"a last line too long without an end", "/a\r\n" + QByteArray(17, 'x'), "line 2 is longer than 16 bytes", small, false},
-      {"a file as large as allowed", "/a\r\n/bbbbbb\r\n/cccccc", nullptr, short20, false},
-      {"a file too large", "/a\r\n/bbbbbb\r\n/ccccccc", "it is larger than 20 bytes, the most an album can hold", short20, false},
-      {"a device as long as allowed", "/a\r\n/bbbbbb\r\n/cccccc", nullptr, short20, true},
-      {"a device too long", "/a\r\n/bbbbbb\r\n/ccccccc", "it is larger than 20 bytes", short20, true},
+      {"as many rows as allowed", "/a\r\n/b\r\n/c\r\n", nullptr, small},
+      {"one row too many", "/a\r\n/b\r\n/c\r\n/d", "more than 3 rows", small},
+      {"a blank row counts", "/a\n\n/c\n\n", "more than 3 rows", small},
+      {"a line as long as allowed", QByteArray(16, 'x') + "\r\n", nullptr, small},
+      {"a line too long", "/a\r\n" + QByteArray(17, 'x') + "\r\n", "line 2 is longer than 16 bytes", small},
+      {"a last line too long without an end", "/a\r\n" + QByteArray(17, 'x'), "line 2 is longer than 16 bytes", small},
+      {"an album as large as allowed", "/a\r\n/bbbbbb\r\n/cccccc", nullptr, short20},
+      {"an album too large", "/a\r\n/bbbbbb\r\n/ccccccc", "it is larger than 20 bytes, the most an album can hold", short20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    QBuffer buffer;
-    SequentialBytes stream(c.bytes);
-    buffer.setData(c.bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    QIODevice& in = c.sequential ? static_cast<QIODevice&>(stream) : buffer;
-    try {
-      albums::readAlbum(in, "/x/big.kvt", c.limits);
-      EXPECT_EQ(c.refusal, nullptr) << "read although past the limit";
-    } catch (const rt::RuntimeError& e) {
-      ASSERT_NE(c.refusal, nullptr) << e.Description().toStdString();
-      EXPECT_TRUE(e.Description().startsWith("The album /x/big.kvt cannot be opened: ")) << e.Description().toStdString();
-      EXPECT_TRUE(e.Description().contains(c.refusal)) << e.Description().toStdString();
+    for (Source source : kSources) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << nameOf(source));
+      try {
+        readFrom(source, c.bytes, c.limits);
+        EXPECT_EQ(c.refusal, nullptr) << "read although past the limit";
+      } catch (const rt::RuntimeError& e) {
+        ASSERT_NE(c.refusal, nullptr) << e.Description().toStdString();
+        if (source != Source::File) {
+          EXPECT_TRUE(e.Description().startsWith("The album /x/big.kvt cannot be opened: ")) << e.Description().toStdString();
+        }
+        EXPECT_TRUE(e.Description().contains("big.kvt cannot be opened: ")) << e.Description().toStdString();
+        EXPECT_TRUE(e.Description().contains(c.refusal)) << e.Description().toStdString();
+      }
     }
   }
 }
@@ -342,6 +402,23 @@
   int calls = 0;
   EXPECT_FALSE(albums::readAlbumFile(file, false, [&](qint64, qint64) { return ++calls < 2; }).has_value());
   EXPECT_EQ(calls, 2) << "read on after it was stopped";
+  // The size of a stream is not known: it is given as 0.
+  SequentialBytes stream(album), stopped(album);
+  steps.clear();
+  const auto streamed = albums::readAlbum(stream, "/x/a.kvt", {}, nullptr, [&](qint64 done, qint64 total) {
+    steps.emplace_back(done, total);
+    return true;
+  });
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_TRUE(*streamed == *all);
+  EXPECT_FALSE(steps.empty());
+  for (const auto& step : steps) {
+    EXPECT_LE(step.first, qint64(album.size()));
+    EXPECT_EQ(step.second, 0);
+  }
+  calls = 0;
+  EXPECT_FALSE(albums::readAlbum(stopped, "/x/a.kvt", {}, nullptr, [&](qint64, qint64) { return ++calls < 1; }).has_value());
+  EXPECT_EQ(calls, 1) << "read on after it was stopped";
 }
 
 TEST(AlbumLimits, AnAlbumManyTimesTheBoundIsReadInBoundedMemory) {
@@ -472,6 +549,7 @@
   writeBytes(dir.file("bin.kvt"), binary);
   const auto rows = albums::readAlbumFile(dir.file("bin.kvt"), false);
   EXPECT_FALSE(rows.empty());
+  EXPECT_TRUE(readFrom(Source::Memory, binary) == rows) << "the file and its bytes read differently";
 
   // A file of one line of 10 MiB (no line ends at all) is no album: it is refused, not read.
   QByteArray longLine(10 * 1024 * 1024, 'A');
